When the intro's tune is cut short between two bass notes, for example by a click, the held bass note's key stays drawn as pressed on the drill area's keyboard while the finish runs. Show that key as released when the tune stops, as the melody key already is.

With MIDI, `tuneStep` lets the melody note go and redraws its key as released after every 180 ms wait, however that wait ended. The bass note is treated differently: its `sound.off` and `showKey(..., false)` run only when `run > 0 && step % 6 == 5`, the step before the next bass note. That relies on the tune reaching that step. If a click, a repaint request or closing ends the wait earlier in the group of six, there is probably no later step, because the caller should stop the tune on anything but `Elapsed`. The sound is probably released in the clean-up after the tune, but that can only silence the note; it does not redraw the key.

Take run 1, step 8, with the wait returning `Clicked`. Today `step % 6` is 2, so the bass block is skipped and the key for `kIntroBass[position]` stays pressed. With the new condition the ended wait is enough: the note is let go and its key is drawn released. In run 1, step 7 with `Elapsed`, `step % 6` is 1 and the block is skipped both before and after, so an uninterrupted tune keeps its timing.

I prefer to handle this in `tuneStep`, because `w`, `position` and the channel are all at hand there. Redrawing the key in the finish would mean carrying the held bass note out of the function. The `run > 0` test has to stay, since the first run has no bass. From the second run on, a bass note starts at the first step of each group, so one is held after each step's wait and the wider condition never releases a note that was not started. Advancing `bassPosition` on an interrupted step should be harmless, as the tune is over.

One visible effect is that the bass note-off now comes directly after the melody's when the tune is interrupted. Closing also causes one more key redraw, just as it already does for the melody key. A test should script a click a few steps into a bass group of the second run and check that every key shown pressed is later shown released. The comment above the function also has to mention the early release.

@@ -83,8 +83,9 @@
 }
 
 // One step of the tune. With MIDI: the melody note for 180 ms, from the second run on a bass note
-// every sixth step (let go at the step before the next one) and a timpani note on the other
-// steps divisible by three. With the speaker: the key, 30 ms, a beep of the melody note.
+// every sixth step (let go at the step before the next one, or at once when the wait is ended)
+// and a timpani note on the other steps divisible by three. With the speaker: the key, 30 ms, a
+// beep of the melody note.
 IntroWait tuneStep(IntroStage& stage, IntroSound& sound, const IntroChannels& ch, const IntroSettings& settings,
                    int run, int step, int& bassPosition) {
     stage.showTicker(introTickerWindow(run, step, settings.tickerWidth));
@@ -116,7 +117,11 @@
     const IntroWait w = stage.wait(180);
     sound.off(ch.melody, melody);
     stage.showKey(melody, false);
-    if (run > 0 && step % 6 == 5) {
+    // From the second run on a bass note is held after every step's wait. A wait that was ended
+    // makes this the tune's last step, so no later one would let the bass note go, and its key
+    // would stay drawn as pressed under the finish.
+    const bool bassEnds = step % 6 == 5 || w != IntroWait::Elapsed;
+    if (run > 0 && bassEnds) {
         sound.off(ch.bass, kIntroBass[position]);
         stage.showKey(kIntroBass[position], false);
         bassPosition = (bassPosition + 1) % kIntroBassNotes;
